The in-process dispatch test pushes every sample into a single fake device, so it cannot notice when samples go to the wrong client. Extend it with a second device that appears while the host is running and has a gaze subscriber of its own. The test should show that a gaze sample from either device reaches only that device's subscriber, and that each connection keeps its own message count.

The test pushes its samples into one URL, reads each one back on session s, and finishes with a readiness change that carries id 17. That proves the order and numbering of one connection. It says nothing about how the engine chooses the receiver, because there is only one device to choose from. If the engine forwarded each gaze sample to every client that had started gaze, whatever device the client had named, these lines would still pass. The missing piece is a second device with a second client, both active at the same moment.

The fake module already offers what I need. fake_module_add_device reports a new device to the running host, and fake_module_control.h declares a matching function pointer type for dlsym. I prefer this to raising the number of devices present at creation, because a second replayed device would shift the ids of all three rounds. Adding the device after the rounds leaves 1 to 16 as they are and also covers an arrival that a follower sees live. Streaming from two devices of a separate engine process would be weaker: gaze samples generated by the module carry no device URL that I know of, so a mix-up would be hard to see. Here I decide which device produces each sample.

The new block goes before the readiness change, not after it. Readiness 4 means calibrating in platmod.h, and I don't want the new checks to depend on whether gaze is still forwarded in that state. On s the added device is therefore 17, one further gaze sample from the first device is 18, and the readiness change moves from 17 to 19. The comment that lists these numbers has to follow. The comment on the readiness change should also say which device it means, now that there are two.

The order of pushes and reads matters. I push to fake://device/1 first and read the sample on the new session, where it must have id 1 because that connection has received nothing before. Only then do I push to the first device and read id 18 on s. If the two samples were swapped, the first read would time out. A duplicate needs one more check: if the second device's sample also went to s, it would take id 18 there, and the read that follows would accept it, since type and number both fit. The first device's own sample would then be waiting as 19. So at the end both subscription connections must stay silent for kSilenceMs, and that is where such a leftover shows up, in either direction.

The new session initializes only after s has read the list change for the added device, so the engine should know the URL by then and no polling is needed. This relies on an added device producing exactly one list change, which is probably the case, since the fake reports the addition together with its info and streams. The cost is two silent waits of 700 ms each, which I accept for a check that would otherwise miss duplicates.

@@ -715,7 +715,8 @@
                                VDSP_MESSAGE_TYPE_RESPONSE_DEVICE_LIST_CHANGES_START)));
 
     // One counter for the whole connection, whatever the kind of stream: the replay is 1, three
-    // rounds of five samples take 2 to 16, and the readiness change is 17.
+    // rounds of five samples take 2 to 16, the device added after them is 17, one more gaze sample
+    // is 18, and the readiness change is 19.
     uint32_t id = 0;
     auto expect_next = [&](uint32_t type, uint32_t member) {
         auto m = s->next(ZELVO_SESSION_SUBSCRIPTION);
@@ -759,8 +760,34 @@
                          dlsym(fake, "fake_module_push_advanced_gaze"))(url, &a));
         expect_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_STREAM, VDSP_STREAM_TYPE_ADVANCED_GAZE);
     }
-    // The device was listed with readiness 5, so 4 is a real change and must produce a list change
-    // message.
+    // A second device appears while the host runs and gets a gaze subscriber of its own. Reading
+    // the list change first makes sure that the engine knows the device before a client names it.
+    const char* second_url = "fake://device/1";
+    ASSERT_EQ(0, reinterpret_cast<fake_module_add_device_fn>(
+                     dlsym(fake, "fake_module_add_device"))(second_url, "FAKE-SECOND", 5));
+    expect_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE, 0);
+    std::unique_ptr<Session> other = Session::open();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(RESULT_SUCCESS, other->initialize(second_url, other->subscription_id()));
+    ASSERT_EQ(RESULT_SUCCESS, result_of(other->ask(empty(vdsp_request_gaze_point_start),
+                                                   VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_START)));
+    const auto push_gaze = reinterpret_cast<fake_module_push_gaze_point_fn>(
+        dlsym(fake, "fake_module_push_gaze_point"));
+    const platmod_gaze_point_t sample{6000, 1, 0.5f, 0.25f};
+    ASSERT_EQ(0, push_gaze(second_url, &sample));
+    auto m = other->next(ZELVO_SESSION_SUBSCRIPTION);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ((uint32_t)VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, m->message.type);
+    // The new connection counts for itself, from 1.
+    EXPECT_EQ(1u, m->message.message_id);
+    ASSERT_EQ(0, push_gaze(url, &sample));
+    expect_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT, 0);
+    // A sample that had gone to both clients would have left one message unread.
+    for (Session* each : {s.get(), other.get()}) {
+        EXPECT_EQ(nullptr, each->next(ZELVO_SESSION_SUBSCRIPTION, kSilenceMs));
+    }
+    // The first device was listed with readiness 5, so 4 is a real change and must produce a list
+    // change message.
     ASSERT_EQ(0, reinterpret_cast<fake_module_set_readiness_fn>(
                      dlsym(fake, "fake_module_set_readiness"))(url, 4));
     expect_next(VDSP_MESSAGE_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE, 0);
